The AMR encoder can spoil the file at its output path in two ways. Init creates or empties that file before it knows whether the band's encoder can be created, so a failure there destroys an earlier recording for nothing. Encode appends whatever positive number of bytes the library returns, although readers can only find the next frame if the size fits the frame type in the header byte.

Init should leave the path alone when the band's encoder cannot be created, and report that reason first. Encode should refuse a frame whose type the band does not know or whose size is wrong for its type, and say which.

Init currently checks the mode, calls OpenFile with "wb", and only then creates the band's encoder. Opening with "wb" truncates, so by the time E_IF_init or AmrNbEncoder::Create can fail, a file that was already at the path is empty, or a new empty file exists. Init then returns null with a reason about the encoder, and nothing in that reason tells the caller that the old content is gone.

Encode has a related weakness. It treats a result of 0 or less as a refusal, and it hands any positive count straight to WriteBytes. The AMR storage format has no length field between frames. A reader takes the type from the header byte and advances by the size which that type has, so one frame of the wrong size makes it read the middle of a later frame as a header. The damage is not limited to one frame, and the writer reports success.

I treat these as one problem, because both let the encoder ruin the output path at a point where it could still have stopped. In Init the remedy is order: whatever can fail without touching the disk should come first. In Encode the remedy is to compare the frame with the format's own description before any byte goes to the stream.

For Init I construct the AmrEncoder with an empty file handle, create the band's encoder in it, and then open the path into file_. The constructor takes its FileHandle by value, so passing nullptr is valid, and destroying an AmrEncoder whose file_ is null closes nothing. The alternative is to keep the open first and delete the file when the encoder fails, but that cannot bring back the previous content. It would also delete whatever the path names, which need not be a regular file.

The clearing of errno has to move together with the open. Creating an encoder allocates memory and may well leave errno set, so clearing it before that step would let SystemError describe the wrong failure. With errno = 0 directly before OpenFile, a path that cannot be opened gives the same text as it does now, provided the encoder was created.

One result does change for callers. If the encoder cannot be created and the path cannot be opened either, Init now reports the open error, and afterwards it reports the encoder's. Only one reason fits in error, and the encoder's failure is then the one that happens first, so I accept that. A bad path also costs the creation and release of one encoder state, which is acceptable for a call made once per file.

For Encode, AmrStorageFormat already holds what I need: decodedTypes has a bit for each frame type the band's decoder knows, and frameBytes gives the size of each type with the header included. I use those instead of writing sizes into this file, since a second copy of the table could drift from the first. The type check has to come before the size check, because frameBytes also has entries for types the band does not define. A lone header byte of such a type would otherwise pass as a frame of the right size.

Take a narrow-band frame in mode 7 whose header byte is 0x3C. That is type 7, and the table gives it 32 bytes. If the library returns 32, the frame is written both now and afterwards. If it returned 31, the present code would append 31 bytes and return true, and a reader would take the first byte of the next frame as the last byte of this one. With the check, Encode returns false, nothing is appended, and the reason says that the encoder made a frame of 31 bytes where type 7 has 32.

As a second example, take a narrow-band result of one byte, 0x48, which is type 9. The present code writes it, since 1 is greater than 0. The narrow-band value of decodedTypes is 0x81FF, where bit 9 is clear, so the new code refuses it as unknown type 9 even though the table lists one byte for that entry. With discontinuous transmission the encoder may produce comfort noise and frames without data, and those must still pass. They do, because their bits are set, and their sizes are 6 bytes and 1 byte for narrow band. For that reason I do not demand that the type equals mode_.

The refusal goes through Fail, like the existing one for a result of 0 or less, so the first reason is kept and later calls to Encode return false at the top. AmrSink already passes ErrorText on when Encode fails, so the more exact text should reach the user without any change there. I also make the reason name the type, or the type together with both sizes, because that is what someone would need to tell a library fault from a wrong table.

The check runs after the library has written into the local array, so it cannot protect that array. The comment there claims room for the largest frame of either band, and nothing verifies the claim. Since the sizes now matter in this file, I want the compiler to compare the largest entry of each band's table with kFrameBufferBytes. The largest wide-band entry is 61, well within 128, so this holds today and would only fail if someone extended a table too far. std::max_element can be used in a constant expression in C++20, which the program must already be using, as its headers use std::span.

A test should pin down that files from both bands, with and without dtx, are still produced and that each frame has the size its header implies. It should also confirm that Init with an unopenable path still returns null with the system's text. The failure of an encoder library is hard to provoke without a substitute for it, so the preserved file and the two refusals are probably best covered by review unless the test build can replace the library calls. Finally, the comment at the top describes the old order of steps in Init and has to state the new one, along with the check in Encode.

@@ -1,19 +1,23 @@
 /*
- * Writes AMR storage-format files. Init checks the mode, creates the file, builds the band's
- * encoder (narrow band through AmrNbEncoder, wide band through vo-amrwbenc) and writes the magic.
- * Encode then appends one encoded frame per call, and Quit closes the file. The first failure's
- * reason is kept in error_, and after it Encode refuses every frame.
+ * Writes AMR storage-format files. Init checks the mode, builds the band's encoder (narrow band
+ * through AmrNbEncoder, wide band through vo-amrwbenc), and only then creates the file and writes
+ * the magic, so that a missing encoder costs nobody the file that was there. Encode then checks
+ * and appends one encoded frame per call: a frame whose type or size does not fit the format is
+ * not written, as readers could not find the frames after it. Quit closes the file. The first
+ * failure's reason is kept in error_, and after it Encode refuses every frame.
  */
 #include "backends/amr/AmrEncoder.h"
 
 #include <vo-amrwbenc/enc_if.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include "backends/amr/AmrNbEncoder.h"
+#include "backends/amr/AmrStorageFormat.h"
 
 namespace quillo {
 
@@ -23,8 +27,33 @@
 // not take the buffer's size.
 constexpr size_t kFrameBufferBytes = 128;
 
+// The size of the largest frame in the format's table, header byte included.
+constexpr size_t LargestFrameBytes(const AmrStorageFormat& format) {
+  return *std::max_element(format.frameBytes.begin(), format.frameBytes.end());
+}
+static_assert(LargestFrameBytes(kAmrNarrowBand) <= kFrameBufferBytes);
+static_assert(LargestFrameBytes(kAmrWideBand) <= kFrameBufferBytes);
+
 std::string SystemError(int error) {
   return error != 0 ? std::strerror(error) : "The output file could not be written";
+}
+
+// Why an encoded frame of at least one byte must not go into a file of `format`; empty when it
+// may. The storage format has no length field: a reader takes the type from the header byte and
+// steps on by that type's size, so a frame of another size misplaces every frame after it.
+std::string FrameDefect(const AmrStorageFormat& format, const uint8_t* frame, size_t bytes) {
+  const int type = AmrFrameType(frame[0]);
+  // The type comes first: frameBytes has entries for types that the band does not define, too.
+  if (((format.decodedTypes >> type) & 1) == 0) {
+    return "Encoding failed: the AMR encoder made a frame of the unknown type " +
+           std::to_string(type);
+  }
+  const size_t expected = format.frameBytes[static_cast<size_t>(type)];
+  if (bytes != expected) {
+    return "Encoding failed: the AMR encoder made a frame of " + std::to_string(bytes) +
+           " bytes where type " + std::to_string(type) + " has " + std::to_string(expected);
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,15 +71,9 @@
     error = "The AMR mode " + std::to_string(mode) + " does not exist";
     return nullptr;
   }
-  // errno is cleared first so that SystemError gives the open's own error, or the generic text
-  // when the failure set none.
-  errno = 0;
-  FileHandle file = OpenFile(path, "wb");
-  if (!file) {
-    error = SystemError(errno);
-    return nullptr;
-  }
-  std::unique_ptr<AmrEncoder> encoder(new AmrEncoder(format, std::move(file), dtx, mode));
+  // The band's encoder comes before the file: opening with "wb" empties a file that is already at
+  // `path`, which must not happen when there is no encoder to fill it again.
+  std::unique_ptr<AmrEncoder> encoder(new AmrEncoder(format, nullptr, dtx, mode));
   if (&format == &kAmrWideBand) {
     encoder->wideBand_ = AmrStatePtr(E_IF_init(), E_IF_exit);
     if (!encoder->wideBand_) {
@@ -63,6 +86,14 @@
       error = "The AMR-NB encoder could not be created";
       return nullptr;
     }
+  }
+  // errno is cleared first so that SystemError gives the open's own error, or the generic text
+  // when the failure set none.
+  errno = 0;
+  encoder->file_ = OpenFile(path, "wb");
+  if (!encoder->file_) {
+    error = SystemError(errno);
+    return nullptr;
   }
   if (!encoder->WriteBytes(reinterpret_cast<const uint8_t*>(format.magic.data()),
                            format.magic.size())) {
@@ -91,7 +122,10 @@
                         ? narrowBand_->Encode(mode_, samples, frame.data())
                         : E_IF_encode(wideBand_.get(), mode_, samples, frame.data(), dtx_ ? 1 : 0);
   if (bytes <= 0) return Fail("Encoding failed: the AMR encoder refused a frame");
-  return WriteBytes(frame.data(), static_cast<size_t>(bytes));
+  const size_t count = static_cast<size_t>(bytes);
+  std::string defect = FrameDefect(format_, frame.data(), count);
+  if (!defect.empty()) return Fail(std::move(defect));
+  return WriteBytes(frame.data(), count);
 }
 
 bool AmrEncoder::Quit() {
